The analysis benchmark reports one combined time for opening a file, reading its layers and building the ColorExtractor, and by default only for the largest PDF fixture. A slowdown therefore cannot be traced to a stage, and a smaller file that is slower to analyse goes unnoticed. The normal run should also show the median of each stage. A new `--all [runs]` mode should time every fixture without PyMuPDF, one row per file, and name the slowest. A fixture that cannot be analysed should be reported without ending the run, which fails only when no file could be timed.

The timing loop in main takes one stamp before the AIExtractor is built and one after the ColorExtractor, and stores the difference in `ours`. That single difference covers two quite different jobs. AIExtractor opens the file and reads its layers, while ColorExtractor walks page 0 and turns paths, images and texts into element records. When the printed median moves, the output does not say which of the two moved.

The second weakness is the choice of file. Without an argument, the benchmark asks `largest_fixture` for the file with the most bytes. Bytes are a weak proxy for analysis work: a file holding one big embedded image can be large and contain few elements, while a compact file with thousands of small paths can be small and slow. Timing the others today means passing each path by hand.

I want both answers from the same measurement, so the loop moves out of main into `time_analysis`, which returns an `AnalysisTimes` with three sample lists and the element count. It takes a third stamp between the two constructors. The first list holds the AIExtractor part, the second the ColorExtractor part, and the third the whole span from the first stamp to the last. The whole span is still what the existing summary line and the PyMuPDF ratio use, so those figures keep their meaning.

Deriving the total by adding the two stage medians would look simpler, but it gives a different number. Take three invented passes with open times of 2, 3 and 9 ms and ColorExtractor times of 20, 5 and 6 ms. The totals are 22, 8 and 15 ms, so the present code reports a median of 15 ms. The stage medians are 3 and 6 ms, which add up to 9 ms. With its own list the total stays at 15 ms, and the two stage lines show 3 and 6 ms beside it. A comment on the struct says that the medians need not add up, because a reader will otherwise try it.

The teardown rule of the present loop has to survive the move. Both extractors are locals of the loop body, and the last stamp is taken while they are still alive, so their destruction stays outside the figure. The same holds in `time_analysis`. The push_back calls also come after the last stamp, as they do now, so growth of the vectors is not measured. The extra clock read in the middle is the only addition inside the measured span, and it is negligible against opening a PDF.

For the folder run I prefer an explicit `--all` to changing what happens without arguments. The default run compares one file with PyMuPDF, and anyone who reads its output expects that comparison. The folder run answers another question, namely which fixture is slow and in which stage, so it skips the Python script. Starting an interpreter for each fixture would add waiting time without helping to find the slow stage.

Today `--all` has no special meaning. With that single argument, `args.size()` is 2, so `path` becomes the text `--all` and `runs` becomes 15. AIExtractor then throws PdfError, because there is normally no file of that name, and the loop in main does not catch it. With the new branch the same command prints a heading and one row per fixture, with 15 runs each. Someone who really has a file called `--all` can still pass it as `./--all`.

The run count needs the same guard as in the normal mode. `toInt` turns text such as `abc` into 0, and zero runs would hand `median` an empty list. The `--all` branch therefore checks for fewer than one run before it times anything, and `--all abc` ends with the usage text and exit code 2. The default of 15 now serves two places, so it becomes `default_runs`. The usage text also serves two places and has gained a line for the new mode, so it moves into `usage`, which returns the 2 as well.

Both `largest_fixture` and the folder run need the same directory listing, so I put it in `fixture_files`. Otherwise the two could drift apart, for example if one of them later filtered by extension. `largest_fixture` keeps its loop and its rule that a file of 0 bytes can still win. Its comment mentions the usage line, which is now two lines of text, so I adjust that wording.

A fixture folder for a PDF reader probably contains damaged files on purpose. In the normal mode an exception from the one requested file may end the program, since nothing else is left to measure. In the folder run, that would throw away every row after the first bad file. So each file gets its own try block, and a failure prints a row with `failed`, the file name and the exception's text. I catch `std::exception`, from which PdfError is probably derived, because `log_failure` works with that type too. This should be confirmed when building.

The exit code follows from the same idea. One unreadable fixture among several good ones is an expected finding, so the run returns 0. If no file could be analysed, there is no measurement at all, and returning 1 lets a script notice it. An empty folder is a set-up mistake and not a slow or broken file, so it gets its own message on stderr and returns 2. The line after the table says how many files out of the total were analysed, which keeps skipped files from disappearing in a long table.

Log output needs the same treatment as in the normal run. Image steps of ColorExtractor print the failures they catch, and such lines would land between the table rows and cost time inside the measurement. The `--all` branch installs the same empty sink before it starts. The failure rows are unaffected, because they are written with printf and do not go through the log.

One effect on fairness is worth knowing. The first file in the folder probably pays for one-time library start-up in its first pass. The median absorbs a single slow pass once there are three or more runs, so with the default of 15 this does not matter. With `--all 1` the first row may look worse than it should. I do not add a warm-up pass, because the normal mode has none either and the two modes should measure in the same way.

Timings themselves cannot be asserted, so a check should look at structure. The normal run on a fixture should print the same file and summary lines as before, followed by the two stage lines. `--all 1` should print as many rows as the folder has files, with a readable name on each, and the analysed count should equal the number of rows without `failed`. `--all 0` should print the usage text and return 2. Adding a file of 0 bytes to the folder should give a `failed` row if MuPDF refuses it, while the files after it are still timed.

@@ -2,6 +2,7 @@
 // same file's get_drawings, get_text("dict") and get_image_info in PyMuPDF.
 //
 // analysis_bench [file] [runs]      default: the largest file of ../shared/fixtures/pdf
+// analysis_bench --all [runs]       times every file of that folder by stage, without PyMuPDF
 // analysis_bench --dump file        prints layers, spans and images as JSON lines
 // analysis_bench --count file runs  only analyses, runs times (for instruction counts)
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace zentile;
@@ -35,14 +37,19 @@
     return v[v.size() / 2];
 }
 
+QFileInfoList fixture_files()
+{
+    const QDir dir(QStringLiteral(ZENTILE_SHARED_FIXTURES_DIR "/pdf"));
+    return dir.entryInfoList(QDir::Files);
+}
+
 QString largest_fixture()
 {
-    const QDir dir(QStringLiteral(ZENTILE_SHARED_FIXTURES_DIR "/pdf"));
     QString best;
     // Starting at -1 lets a file of 0 bytes win too, so the result is empty only when the folder
-    // has no files; main then prints the usage line.
+    // has no files; main then prints the usage text.
     qint64 size = -1;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
+    for (const QFileInfo &info : fixture_files()) {
         // The strict comparison keeps the first listed of several files of equal size.
         if (info.size() > size) {
             size = info.size();
@@ -101,6 +108,81 @@
     return 0;
 }
 
+constexpr int default_runs = 15;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: analysis_bench [file] [runs]\n"
+                         "       analysis_bench --all [runs]\n");
+    return 2;
+}
+
+// Seconds per pass, in run order. The total has its own list because the medians of the two
+// stages need not add up to the median of the whole.
+struct AnalysisTimes {
+    std::vector<double> open;   // AIExtractor: opens the file and reads its layers
+    std::vector<double> colors; // ColorExtractor: analyses page 0
+    std::vector<double> total;
+    std::size_t elements = 0;
+};
+
+AnalysisTimes time_analysis(const QString &path, int runs)
+{
+    using Seconds = std::chrono::duration<double>;
+    AnalysisTimes times;
+    for (int i = 0; i < runs; ++i) {
+        // The clock stops while both extractors are still alive; they are destroyed at the end of
+        // the pass, so teardown stays out of the figures.
+        const auto t0 = std::chrono::steady_clock::now();
+        AIExtractor ai(path);
+        const auto t1 = std::chrono::steady_clock::now();
+        ColorExtractor ce(ai.doc);
+        const auto t2 = std::chrono::steady_clock::now();
+        times.elements = ce.elements.size();
+        times.open.push_back(Seconds(t1 - t0).count());
+        times.colors.push_back(Seconds(t2 - t1).count());
+        times.total.push_back(Seconds(t2 - t0).count());
+    }
+    return times;
+}
+
+int time_all_fixtures(int runs)
+{
+    const QFileInfoList files = fixture_files();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", ZENTILE_SHARED_FIXTURES_DIR "/pdf");
+        return 2;
+    }
+    std::printf("%10s %10s %10s %10s  %s\n", "open ms", "colors ms", "total ms", "elements", "file");
+    QString slowest;
+    double slowest_s = -1;
+    int analysed = 0;
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        // A damaged fixture gets a row of its own and does not cost the files after it.
+        try {
+            const AnalysisTimes times = time_analysis(info.absoluteFilePath(), runs);
+            const double total_s = median(times.total);
+            std::printf("%10.2f %10.2f %10.2f %10zu  %s\n", median(times.open) * 1000,
+                        median(times.colors) * 1000, total_s * 1000, times.elements,
+                        qPrintable(name));
+            ++analysed;
+            if (total_s > slowest_s) {
+                slowest_s = total_s;
+                slowest = name;
+            }
+        } catch (const std::exception &e) {
+            std::printf("%43s  %s: %s\n", "failed", qPrintable(name), e.what());
+        }
+    }
+    std::printf("%d of %d files analysed, median of %d\n", analysed,
+                static_cast<int>(files.size()), runs);
+    if (analysed == 0)
+        return 1;
+    std::printf("slowest: %s, %.2f ms\n", qPrintable(slowest), slowest_s * 1000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,34 +201,30 @@
         }
         return 0;
     }
+    if (args.size() >= 2 && args[1] == QStringLiteral("--all")) {
+        const int runs = args.size() >= 3 ? args[2].toInt() : default_runs;
+        if (runs < 1)
+            return usage();
+        set_log_sink([](const std::string &) {});
+        return time_all_fixtures(runs);
+    }
     const QString path = args.size() >= 2 ? args[1] : largest_fixture();
-    const int runs = args.size() >= 3 ? args[2].toInt() : 15;
+    const int runs = args.size() >= 3 ? args[2].toInt() : default_runs;
     // Text that is not a number reads as 0 runs and ends here as well, before median could get an
     // empty list.
-    if (path.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: analysis_bench [file] [runs]\n");
-        return 2;
-    }
+    if (path.isEmpty() || runs < 1)
+        return usage();
     set_log_sink([](const std::string &) {});
 
-    std::vector<double> ours;
-    std::size_t elements = 0;
-    for (int i = 0; i < runs; ++i) {
-        // The clock stops while both extractors are still alive; they are destroyed at the end of
-        // the pass, so teardown stays out of the figure.
-        const auto t0 = std::chrono::steady_clock::now();
-        AIExtractor ai(path);
-        ColorExtractor ce(ai.doc);
-        const auto t1 = std::chrono::steady_clock::now();
-        elements = ce.elements.size();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double ours_s = median(ours);
+    const AnalysisTimes times = time_analysis(path, runs);
+    const double ours_s = median(times.total);
     std::printf("file: %s (%lld bytes)\n", qPrintable(path),
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf(
         "zentile analysis (open + layers + ColorExtractor): %.2f ms median of %d, %zu elements\n",
-        ours_s * 1000, runs, elements);
+        ours_s * 1000, runs, times.elements);
+    std::printf("  AIExtractor (open + layers): %.2f ms median\n", median(times.open) * 1000);
+    std::printf("  ColorExtractor: %.2f ms median\n", median(times.colors) * 1000);
 
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
